The check for an unknown --lang code only runs the events command with no language stored. Extend it to the info command and to events with a stored language, so that a tool which quietly falls back instead of refusing the code is caught.

Today `invalidLanguage` makes one run, `events --lang fr`, and expects exit code 2, empty standard output and the text `Invalid value for --lang: fr` on standard error. That run passes no stored language to `runCli`, so it says nothing about a tool that, on a bad code, uses the language in its settings instead. It also says nothing about `info`, which takes the same option and could handle a bad value differently.

I want the same three checks applied to more inputs, so a data function with a command column and a stored-language column fits best. The slots already include `infoIsComplete_data` beside `infoIsComplete`, so this follows a pattern in the class. Repeating the run and its three comparisons in the test body would also work, but the first failing comparison would end the test and hide the remaining cases. With rows, each case is reported under its own name.

The stored value needs some care. The error text is expected in English, and I have not confirmed whether its wording could follow a stored Italian or Spanish setting. I therefore store 5, which selects English when no option is given. The expected message then holds either way, and a wrong fallback still shows, because it would print an English listing where the test wants empty output. The code stays `fr` in each row, so the message comparison needs no change.

For `events --lang fr` with 5 stored, the present test makes no such run, so a tool that printed the listing and exited with 0 would pass unnoticed. With the new row, that tool fails at the exit code comparison, which wants 2. Likewise `info --lang fr` is not run here at present, and will have to give exit code 2, no output and the same message. I expect both commands to share the option check, so the program itself should need no change.

@@ -28,6 +28,7 @@
     void events();
     void infoIsComplete_data();
     void infoIsComplete();
+    void invalidLanguage_data();
     void invalidLanguage();
     void missingCatalogueIsSilent();
 
@@ -193,10 +194,24 @@
     }
 }
 
+void TestCliLanguage::invalidLanguage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("events") << "events" << QVariant();
+    QTest::newRow("info") << "info" << QVariant();
+    // Stored 5 gives English without --lang: falling back to it would print a listing.
+    QTest::newRow("events over stored 5") << "events" << QVariant(5);
+}
+
 void TestCliLanguage::invalidLanguage()
 {
-    // fr is none of it, es and en: exit code 2 and nothing on standard output.
-    const Result result = runCli({"events", "--lang", "fr", m_file});
+    QFETCH(QString, command);
+    QFETCH(QVariant, stored);
+    // fr is none of it, es and en: exit code 2 and nothing on standard output, whatever the
+    // command and even with a language stored.
+    const Result result = runCli({command, "--lang", "fr", m_file}, stored);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray("Invalid value for --lang: fr\n"));
